The offline capture buffer and the device capture buffer each carry their own code for putting new samples into the looping buffer and for working out the write position from a running total. One counts in frames and the other in bytes, so the two versions look different although they do the same job, and a correction to one can easily miss the other. Give this wrap-around handling one home that both kinds of buffer use. Captured bytes, reported positions and the handling of writes longer than the buffer must stay exactly as they are.

There are two ways into a capture ring here, and both spell out the same algorithm. The loop after `ToPcm` takes `written_ % frames`, limits the run to what is left before the ring's end, calls `memcpy`, and advances two counters until the chunk is used up. `RingWriter::writeData` does the same with `ring_->written % size`. The only real differences are the unit, which is frames in the first and bytes in the second, and the fact that `writeData` first skips whatever would be overwritten within the same call.

The two `ReadPosition` methods repeat the other half of this arithmetic. The offline one computes `static_cast<int>(written_ % Frames()) * frameBytes_`, and the device one reduces `ring_->written` by the size of `ring_->data`. Both answer the same question: at which byte does the stream go on? So the rule that ties a running total to a place in the ring is written four times, and a mistake in one of them would make the reported position disagree with where the bytes really went.

`CopyRing` already does the reading side for both kinds as a free function over a byte vector. The natural counterpart is a writing function beside it, together with a small function for the offset. I choose bytes as the common unit, because `memcpy` and the device stream use them already, and the offline side can multiply by `frameBytes_` when it calls. `RingOffset` takes the ring and the number of bytes written so far, and `WriteRing` uses it for each run.

I considered going further and giving both buffers one shared ring class that owns the data, the counter and the lock. The offline buffer keeps its total in frames, and its pacing probably relies on that, while the device ring is shared with a writer on the capture thread. Merging that state would disturb locking and pacing in order to remove a few lines of modular arithmetic. So the functions hold no state: `WriteRing` receives the total by value, and each caller advances its own counter afterwards, by `n` frames or by `length` bytes.

The skip for oversized writes moves into `WriteRing`, so the offline path gains it too. That does not change the stored result. Take an 8-bit mono ring of 4 bytes that has taken nothing yet and a chunk of 10 frames. The present offline loop copies runs of 4, 4 and 2 bytes, and leaves samples 8, 9, 6 and 7 in the ring, counting samples from 0. The new code starts at byte 6, copies 2 bytes to offset 2 and then 2 bytes to offset 0, and the ring again holds 8, 9, 6, 7. `written_` ends at 10 either way. All 10 samples have already been converted by `ToPcm` before the copy, so only redundant copying disappears.

The position needs the same check, because the unit under the modulo changes. With 10,000 frames of 16-bit mono in a ring of 4,096 frames, the present line gives frame 1,808 and then byte 3,616. The new call reduces 20,000 bytes by 8,192, which is also 3,616. This equality holds because the ring contains a whole number of frames. The creation code has to guarantee that, and the present frame arithmetic depends on it just as much. The same property keeps the skip aligned: the chunk and the ring are both whole frames, so their difference is too.

For the device, a write of 300 bytes at offset 900 of a 1,000-byte ring still goes in as 100 and then 200. A write longer than the ring still keeps only its last ring's worth, and the position still counts the skipped bytes, because `ring_->written` grows by the full `length`. `writeData` goes on returning `length`, so the source sees no short write. I keep the comment about skipped bytes in `writeData`, since the caller now does that counting.

I keep the loop form instead of the two unconditional `memcpy` calls that `CopyRing` uses. An empty write then never reaches `memcpy`, which is how the present loops behave, so a null pointer with a length of 0 stays harmless. After the skip, the loop runs at most twice.

There are a few type details. `qint64` and `int64_t` can be different types of the same width, and `std::min` refuses mixed arguments, so the shared function works in `int64_t` throughout. Qt hands over `const char*`, which needs a `reinterpret_cast` to `const uint8_t*` at the call. Locking stays with the callers: `writeData` still takes the ring's mutex before it touches the data, and both new functions say nothing about locks, just as `CopyRing` does.

No caller should notice any of this, so the existing tests ought to pass unchanged. They already create a 4-byte ring at 1,000 samples per second, which suits the oversized case well. What a test should pin down is the content and the position after a chunk larger than the ring, and after a write that crosses its end in 16-bit sound, where a confusion of frames and bytes would show at once. The device path is harder to test without hardware, which is another reason to have it run the same code as the offline one.

@@ -69,6 +69,26 @@
   std::memcpy(destination + first, data.data(), bytes - first);
 }
 
+// The byte offset at which a ring that has taken `written` bytes so far goes on.
+int RingOffset(const std::vector<uint8_t>& data, int64_t written) {
+  return static_cast<int>(written % static_cast<int64_t>(data.size()));
+}
+
+// Writes `count` bytes into a ring that has taken `written` bytes so far, wrapping round its end;
+// the oldest bytes are overwritten. The caller advances its own total, be it in bytes or frames.
+void WriteRing(std::vector<uint8_t>& data, int64_t written, const uint8_t* bytes, int64_t count) {
+  const auto size = static_cast<int64_t>(data.size());
+  // Of more than a ring's worth only the end survives, so the part before it is passed over.
+  int64_t i = std::max<int64_t>(0, count - size);
+  while (i < count) {
+    const int at = RingOffset(data, written + i);
+    // Stops at the ring's end: 300 bytes at offset 900 of 1,000 go in as 100 and then 200.
+    const int64_t run = std::min(count - i, size - at);
+    std::memcpy(data.data() + at, bytes + i, run);
+    i += run;
+  }
+}
+
 // A full ring's worth may be asked from any offset inside it, and 0 bytes is a valid request; an
 // offset equal to the size is not.
 bool CopyArgumentsValid(int size, int offset, int bytes, const uint8_t* destination) {
@@ -154,7 +174,7 @@
     CatchUp();
     // The byte where the next frame will go. With 10,000 frames written into a ring of 4,096 this
     // is frame 1,808, or byte 3,616 in 16-bit mono.
-    position = static_cast<int>(written_ % Frames()) * frameBytes_;
+    position = RingOffset(data_, written_ * frameBytes_);
     return true;
   }
 
@@ -239,16 +259,8 @@
       else
         std::fill_n(samples.begin(), n, 0.0f);
       ToPcm(samples.data(), n, format_, pcm.data());
-      // Round the ring; the oldest samples are overwritten.
-      for (int i = 0; i < n;) {
-        const int at = static_cast<int>(written_ % frames);
-        // Stops at the ring's end: 300 frames at position 900 of 1,000 go in as 100 and then 200.
-        const int run = static_cast<int>(std::min<int64_t>(n - i, frames - at));
-        std::memcpy(data_.data() + int64_t(at) * frameBytes_, pcm.data() + int64_t(i) * frameBytes_,
-                    int64_t(run) * frameBytes_);
-        written_ += run;
-        i += run;
-      }
+      WriteRing(data_, written_ * frameBytes_, pcm.data(), int64_t(n) * frameBytes_);
+      written_ += n;
       count -= n;
     }
   }
@@ -290,19 +302,10 @@
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* bytes, qint64 length) override {
     std::lock_guard<std::mutex> lock(ring_->mutex);
-    const auto size = static_cast<qint64>(ring_->data.size());
-    // More than a buffer's worth: only its end survives.
-    const qint64 skip = std::max<qint64>(0, length - size);
-    // Skipped bytes still count as written, so the position stays the one the stream would have
-    // reached.
-    ring_->written += skip;
-    for (qint64 i = skip; i < length;) {
-      const qint64 at = ring_->written % size;
-      const qint64 run = std::min(length - i, size - at);
-      std::memcpy(ring_->data.data() + at, bytes + i, run);
-      ring_->written += run;
-      i += run;
-    }
+    WriteRing(ring_->data, ring_->written, reinterpret_cast<const uint8_t*>(bytes), length);
+    // Bytes skipped in an oversized write still count as written, so the position stays the one
+    // the stream would have reached.
+    ring_->written += length;
     // Reports everything as taken, the skipped part included, so the source does not see a short
     // write.
     return length;
@@ -392,7 +395,7 @@
   // likewise delivers the bytes and returns false.
   bool ReadPosition(int& position) const override {
     std::lock_guard<std::mutex> lock(ring_->mutex);
-    position = static_cast<int>(ring_->written % static_cast<int64_t>(ring_->data.size()));
+    position = RingOffset(ring_->data, ring_->written);
     return !ring_->failed;
   }
 
